ModelHost's AttachmentsOf and AttachmentSelection ignore the result of the dispatch calls they make. If an object has no Attachments member, or an attachment index is out of range, the test carries on with a meaningless pointer and fails later, far from the mistake. Both builders should stop at the failing call with a WindowsError that carries the call's HRESULT and says what could not be read or selected. For a bad index, the text should give the index and, where readable, the collection's Count. A successful call that yields no object should be an error too. Valid graphs must build exactly as they do now.

AttachmentsOf and AttachmentSelection are the two builders here that read an object graph back through dispatch. Both declare a Variant, call InvokeByName, and cast value.pdispVal to ModelObject*. Neither looks at the HRESULT that InvokeByName returns, so a failed call and a successful one follow the same path.

That matters because of what InvokeByName promises. It clears the result first and leaves it VT_EMPTY when the name lookup or the Invoke fails. A VT_EMPTY variant has no interface pointer in it, so reading pdispVal after a failure reads a union member that nobody has set to anything meaningful. At best the pointer is null, and nothing in the type guarantees even that.

The consequence is a misleading test. In AttachmentsOf the bad pointer goes straight back to the caller. In AttachmentSelection it goes into chosen, and from there into a new collection that looks healthy. The add-in code under test then receives a selection with one entry that is not an attachment, and the assertion that finally fails speaks about the add-in's behaviour and not about a wrong index in the test's own setup.

Take an item with two attachments and the index list {3}. Under the present lines, Item is called with 3, and the collection, whose Item is 1-based, should refuse it with DISP_E_BADINDEX. The loop ignores that, pushes whatever pdispVal holds, and the result is a selection built from one entry that stands for no attachment. With the check in place, the same call raises a WindowsError whose code is DISP_E_BADINDEX and whose text starts with "Couldn't select attachment 3 (Count is 2): ", followed by the system's message for the code.

The second example is an object that is not an item at all, say an attachment passed to AttachmentsOf by mistake. The name lookup should fail with DISP_E_UNKNOWNNAME, and today the caller simply gets a meaningless pointer. Afterwards it gets a WindowsError with that code and a text that starts with "Couldn't read the object's Attachments: ". I say "the object's" and not "the item's" because the likeliest cause is precisely that the argument is no item.

I considered returning nullptr on failure, which is the smallest step. It would make the pointer predictable, but the mistake would still travel: AttachmentSelection would put the null into its list and hand it on. These functions return plain pointers and have no HRESULT to give back, so an exception is the only way to stop at the failing call without changing a signature that tests depend on.

For the exception type I prefer WindowsError over std::runtime_error. It is the program's own type for a failed Windows call, its code may be an HRESULT, and its text is expected to name the call or begin with "Couldn't ". A test can therefore compare the code without parsing the text. It still derives from std::runtime_error through Exception, so anything that prints what() shows the whole message. The family's rule is that every throw goes through Raise, so I follow that, and the failure also leaves a log line.

what() returns only the text and not the code, so the text has to carry the reason itself. GetErrorMessage suits that, because it never raises and falls back to "Error #" plus the code when no table knows the code. I do not rely on any particular wording for the dispatch errors.

Checking the HRESULT alone is not enough. A call can succeed and still give no object, for instance when a test replaces a member with a plain number. Casting pdispVal would then reinterpret the integer's storage as a pointer. So the shared check also requires vt to be VT_DISPATCH, raising DISP_E_TYPEMISMATCH with the type number otherwise, and requires a non-null pointer, raising E_POINTER. Both checks are needed, since a VT_DISPATCH variant may legally contain null.

All three checks belong in one local helper, AnsweredObject, because both builders need exactly the same sequence and differ only in the first half of the message. It takes the HRESULT, the answer and that first half. I keep it in an unnamed namespace in this file, since nothing outside the two builders has a use for it and the header does not need to change.

The Count in the bad-index message needs some care. Reading it up front for every selection would add a dispatch call to graphs that build correctly, and a test that observes calls on the model objects might probably notice. So I read Count only after Item has answered DISP_E_BADINDEX. If that second call fails, or gives something other than VT_I4, the parenthesis is left out, because a problem while describing an error must not replace the error itself.

Ownership does not change. The Variant still releases its own reference when it goes out of scope, and the returned pointer stays good because the host owns the object, which the existing comment already explains. When an index is refused, the raise happens before the new selection collection is made, so there is no half-built selection. Objects made earlier still belong to the host and go with it.

On the successful path the same calls go out with the same arguments and flags, and the same pointers come back. An empty index list still makes an empty selection, because the loop body never runs. Repeated indexes still select the same attachment twice. The only behaviour that a caller can notice is the exception where a meaningless pointer used to come out, and I do not expect a test to depend on that pointer, though this is worth checking across the suite.

A test should pin down the code and the important parts of the text. For an item with two attachments, the index lists {0} and {3} should each raise WindowsError with DISP_E_BADINDEX, and the text should contain the index and the Count of 2, while {2} should still give the second attachment. AttachmentsOf on an object without the member should raise DISP_E_UNKNOWNNAME. I would not compare the system's part of the message, since that wording belongs to the message tables. The comments above both builders and at the top of the file also need to mention the raise, because a test author reads those first.

@@ -2,15 +2,55 @@
  * Builds fake Outlook objects for tests. New keeps every object in objects_ until the destructor
  * releases them. Link gives an object a member that answers another object. Collection serves
  * Count and a 1-based Item. Item, Explorer, Inspector and the other builders compose these into
- * item, selection and application graphs.
+ * item, selection and application graphs. AttachmentsOf and AttachmentSelection read a graph back
+ * through dispatch; when such a call fails or gives no object they raise WindowsError, so that a
+ * mistake in a test's setup shows up where it is made.
  */
 #include "support/ModelHost.h"
 
+#include <initializer_list>
+#include <string>
+
+#include "LibCommon/Exceptions.h"
 #include "Platform/Office/Office.h"
 
 namespace Quillbeacon::Testing {
 
 using namespace Platform;
+
+namespace {
+
+// The object that a dispatch call answered, given the call's HRESULT and its result. Raises
+// WindowsError when there is none:
+// - the call failed: its own code, with the system's message for it;
+// - it answered something other than an object: DISP_E_TYPEMISMATCH;
+// - it answered a null object: E_POINTER.
+// `failure` says what couldn't be done ("Couldn't ..."), and the reason is put after it. The
+// pointer is not AddRef'ed: it is good for as long as the host owns the object.
+ModelObject* AnsweredObject(HRESULT called, const Variant& answer, const std::wstring& failure) {
+  if (FAILED(called))
+    Raise(WindowsError(called, failure + L": " + GetErrorMessage(called)));
+  if (answer.vt != VT_DISPATCH) {
+    Raise(WindowsError(DISP_E_TYPEMISMATCH, failure + L": the answer has type " +
+                                                std::to_wstring(answer.vt) +
+                                                L", not VT_DISPATCH"));
+  }
+  if (answer.pdispVal == nullptr)
+    Raise(WindowsError(E_POINTER, failure + L": the answer is a null object"));
+  return static_cast<ModelObject*>(answer.pdispVal);
+}
+
+// The collection's size as an error text shows it, " (Count is 2)". Empty when Count cannot be
+// read, so that this never hides the error being described.
+std::wstring CountNote(ModelObject* collection) {
+  Variant count;
+  const HRESULT got = InvokeByName(collection, u"Count", DISPATCH_PROPERTYGET, {}, &count);
+  if (FAILED(got) || count.vt != VT_I4)
+    return std::wstring();
+  return L" (Count is " + std::to_wstring(count.lVal) + L")";
+}
+
+}  // namespace
 
 // Drops the one reference that New took for each object, so no pointer the host handed out may be
 // used after the host is gone.
@@ -83,11 +123,12 @@
 }
 
 // Reads the collection through dispatch, as the add-in does. The pointer stays usable after value
-// goes away because the host owns the collection.
+// goes away because the host owns the collection. An object without Attachments raises
+// WindowsError with the code of the failed call.
 ModelObject* ModelHost::AttachmentsOf(ModelObject* item) {
   Variant value;
-  InvokeByName(item, u"Attachments", DISPATCH_METHOD, {}, &value);
-  return static_cast<ModelObject*>(value.pdispVal);
+  const HRESULT got = InvokeByName(item, u"Attachments", DISPATCH_METHOD, {}, &value);
+  return AnsweredObject(got, value, L"Couldn't read the object's Attachments");
 }
 
 ModelObject* ModelHost::Selection(const std::vector<ModelObject*>& items) {
@@ -95,15 +136,21 @@
 }
 
 // The indexes are 1-based and go through the item's own Item, so {2} picks the same object as the
-// item's second attachment.
+// item's second attachment. An index that Item refuses raises WindowsError with Item's code, and
+// no selection is made: for an item with two attachments, {3} raises DISP_E_BADINDEX and the text
+// names both the index and the Count.
 ModelObject* ModelHost::AttachmentSelection(ModelObject* item,
                                             const std::vector<std::int32_t>& indexes) {
   ModelObject* all = AttachmentsOf(item);
   std::vector<ModelObject*> chosen;
   for (std::int32_t index : indexes) {
     Variant value;
-    InvokeByName(all, u"Item", DISPATCH_METHOD, {Variant(index)}, &value);
-    chosen.push_back(static_cast<ModelObject*>(value.pdispVal));
+    const HRESULT got = InvokeByName(all, u"Item", DISPATCH_METHOD, {Variant(index)}, &value);
+    std::wstring failure = L"Couldn't select attachment " + std::to_wstring(index);
+    // Count is asked for only here, so a valid selection makes no call beyond Item.
+    if (got == DISP_E_BADINDEX)
+      failure += CountNote(all);
+    chosen.push_back(AnsweredObject(got, value, failure));
   }
   ModelObject* selection = Collection(Outlook::_AttachmentSelection::kIid, chosen);
   Link(selection, u"Parent", item);
